Amounts copied from accounting printouts often carry the minus after the digits, as in "1.234,56-". UtilGenerali::LeggiNumero rejects such a text, so callers that fall back to 0 silently lose the amount. It should read as the negative number, with blanks allowed before the minus.

LeggiNumero takes a sign only at the start of the trimmed text. After the digits and the optional comma part, it requires `i == n`, so any remaining character makes it return `std::nullopt`. For "1.234,56-" the scan stops at the minus with `c` holding "1234.56", and the function gives no value. Several callers use `value_or(0.0)`, so a credit of that form becomes zero without any sign of trouble.

I handle this inside the scan, just before the final check. The alternative is to move a trailing minus to the front before scanning, but the rule depends on what the scan has already found: whether a sign stood in front and whether the last character read is a digit. If the minus qualifies, I prepend it to `c` and step `i` past it, so the existing `i != n` test still decides whether the whole text was used up. "1.234,56-" then yields "-1234.56", and "150 -" yields "-150", because blanks before the minus are skipped just as blanks after a leading sign are.

The case that needs care is "12,-", a common way to write a price without cents. Reading it as -12 would be worse than refusing it, so the minus counts only when `t[i - 1]` is a digit. Both "12,-" and "12.-" therefore keep giving no value. "-5-" is refused because it already has a sign in front, and "5-3" is refused because text remains after the minus. I leave a trailing plus unread, since it adds nothing to the amount and looks more like a half-typed sum.

A test should pin down "1.234,56-" and "150 -" as negative values, and "12,-", "-5-", "5-3", "12 kg" and "-" as no value. Field checks that rely on LeggiNumero will probably start accepting the trailing form too, which is the consistent result.

@@ -156,7 +156,8 @@
     int i = 0;
     const int n = t.size();
     QString c;
-    if (i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'))) {
+    const bool segnoDavanti = i < n && (t[i] == QLatin1Char('+') || t[i] == QLatin1Char('-'));
+    if (segnoDavanti) {
         if (t[i] == QLatin1Char('-'))
             c += QLatin1Char('-');
         ++i;
@@ -177,6 +178,19 @@
         c += QLatin1Char('.');
         for (++i; i < n && t[i] >= QLatin1Char('0') && t[i] <= QLatin1Char('9'); ++i, ++cifre)
             c += t[i];
+    }
+    // Accounting printouts put the minus after the amount: "1.234,56-" is passed on as "-1234.56".
+    // It must follow a digit, blanks aside, because "12,-" is a way to write a price without cents,
+    // not a negative amount. A text with a sign in front takes no second one, and anything after
+    // the minus, as in "5-3", is refused below.
+    if (!segnoDavanti && cifre > 0 && t[i - 1].isDigit()) {
+        int j = i;
+        while (j < n && t[j].isSpace())
+            ++j;
+        if (j < n && t[j] == QLatin1Char('-')) {
+            c.prepend(QLatin1Char('-'));
+            i = j + 1;
+        }
     }
     // The whole text must be used up and hold at least one digit: "12 kg" and "-" give no value
     // rather than a partial one.
